The manager's tests should pin down how a group's sounds and fonts follow repeated loads and releases. Today no test loads a sound or font group twice, and the stand-in sound manager keeps only what is currently loaded, so a needless second load or a double release of a sound goes unnoticed.

I want tests showing that such a group stays usable until it is released as often as it was loaded. They should also show that a released sound group can be loaded again with its volume and pan, and that releasing one group leaves another group's font alone.

The stand-in for the sound device, NamedSounds, describes only the present state. A successful LoadSound writes the name into the loaded map under its id, and ReleaseSound erases that id. This is enough to ask which sounds are held at the end of a sequence, but not how often the manager asked for something on the way there. Counted group loading is about exactly that second question.

Take a manager that releases sound 3 twice. Under the present lines the first call erases the entry and the second call erases nothing, so loaded is empty in both the correct case and the faulty one. The same applies to loading: if the manager called LoadSound twice for id 3 with click.ogg, loaded would still read 3 to click.ogg. A test built on loaded alone would pass either way.

With a count per id the cases separate. One load and one release give loads {3: 1} and releases {3: 1}, while a double release gives releases {3: 2}. If a second group load fetched the sounds again under new ids, loads would gain the keys 5 and 6, because next starts at 3 and the group holds two sounds. I key both counters by id instead of keeping two plain totals, because a total of two cannot tell two sounds handled once from one sound handled twice.

The load counter goes after the check for "missing", so a failed load still leaves no record, as the comment above LoadSound promises. The release counter is unconditional: ReleaseSound counts a call even when the id is no longer in loaded, since that is the call a test wants to catch. The loaded map keeps its meaning, so checks that rely on it are not affected.

The sound test loads a group with two sounds twice and expects exactly one LoadSound for each of the ids 3 and 4. After the first ReleaseGroup nothing may have been released, and click must still answer 3. After the second ReleaseGroup each id must have been released exactly once and the group must no longer count as loaded. I use the same spelling of the group name throughout, because the matching of names in different case is a separate question and would only blur what a failure means.

The test then loads the group once more. The header gives SoundRes an id of -1 when it holds no sound, and the stand-in hands out ids upwards without reusing them, so the reload has to yield 5 and 6. This also shows that volume and pan are applied again: volumes must hold 0.25 for both 3 and 5, and pans must hold -30 for both. If the manager set them only on the first load, the entries for 5 would be absent and a reloaded sound would play at the wrong level. The second sound declares neither value, so neither 4 nor 6 may appear.

Fonts need a slightly different case, because two records can hold the same font object. FontRes keeps its font in a shared pointer and its ReleaseObject resets only that record's pointer. The danger is therefore that releasing one group takes the font away from a record in another group. I declare the same path title.txt in the groups menu and game, load menu twice and game once, and release menu twice. After the first release menuTitle must still give the font. After the second, FindFont must give null for menuTitle while gameTitle still gives the font.

After that, FetchFont on menuTitle must give the font again, since the header says it loads on demand. I do not check how often the shelf was asked by then. Whether the manager takes the font from the record in game or asks the shelf again depends on how sharing is implemented, and this test has no need to fix it. The lookup count is checked only after the two loads of menu, where one request is the right answer.

Both font tests need a font on the shelf, and the existing one builds it by hand in two statements. I put those statements into a fixture helper, AddFont, which returns the shared pointer because the tests compare it with what the manager returns. The existing font test calls it with the same path as before, and its checks stay the same. Copying the two statements into the new test would also work, but AddImage already sets the pattern of a helper that fills the shelf.

I considered extending the existing sound and font tests instead of adding new ones. The sound test ends on a failed load and the font test loads a group that is meant to fail because of a bad reference, so counted loading would sit badly in either. Separate tests keep one subject each and say in their names what broke. Nothing outside the tests has to change, since they use only the manager's public calls.

@@ -32,9 +32,14 @@
   bool LoadSound(unsigned int id, const std::string& name) override {
     if (name.find("missing") != std::string::npos) return false;
     loaded[id] = name;
+    ++loads[id];
     return true;
   }
-  void ReleaseSound(unsigned int id) override { loaded.erase(id); }
+  // Counts every call, also one for an id that is not loaded, so a double release shows.
+  void ReleaseSound(unsigned int id) override {
+    loaded.erase(id);
+    ++releases[id];
+  }
   // Records only ids it is called for, so a missing entry tells a test that the manager never set
   // a volume for that sound.
   bool SetDefaultVolume(unsigned int id, double volume) override {
@@ -52,6 +57,9 @@
   std::map<unsigned, std::string> loaded;
   std::map<unsigned, double> volumes;
   std::map<unsigned, int> pans;
+  // How often each id was loaded with success and released; never reset.
+  std::map<unsigned, int> loads;
+  std::map<unsigned, int> releases;
   int next = 3;
 };
 
@@ -118,6 +126,13 @@
     auto image = std::make_shared<Loom::MemoryImage>(app_.get());
     shelf_->images[name] = image;
     return image.get();
+  }
+  // The same for a font. It is returned shared, so a test can compare it with what the manager
+  // gives.
+  std::shared_ptr<Loom::ImageFont> AddFont(const std::string& name) {
+    auto font = std::make_shared<Loom::ImageFont>(new Loom::MemoryImage(app_.get()));
+    shelf_->fonts[name] = font;
+    return font;
   }
   // Gives null for an unknown id. Tests that dereference the result directly rely on the manifest
   // having declared that id.
@@ -321,8 +336,7 @@
                     "<Font id=\"alias\" path=\"!ref:one\"/>\n"
                     "<Font id=\"lost\" path=\"!ref:TITLE\"/>\n"
                     "</Resources>\n"));
-  auto font = std::make_shared<Loom::ImageFont>(new Loom::MemoryImage(app_.get()));
-  shelf_->fonts["Fonts\\Title.txt"] = font;
+  auto font = AddFont("Fonts\\Title.txt");
 
   // One bad reference fails the whole load, yet the fonts that did resolve stay available.
   EXPECT_FALSE(manager_->LoadGroup("g"));
@@ -358,6 +372,50 @@
 
   EXPECT_FALSE(manager_->LoadGroup("h"));
   EXPECT_EQ(manager_->GetErrorText(), "Failed to load sound: missing.ogg");
+}
+
+// Sounds follow the group's count too, and a group loaded again after its last release takes new
+// ids with the volume and pan of the manifest.
+TEST_F(ResourceManagerTest, SoundsStayLoadedUntilReleasedAsOftenAsBegun) {
+  NamedSounds* sounds = app_->UseSounds();
+  ASSERT_TRUE(Parse("<Resources id=\"g\">\n<Sound path=\"click.ogg\" volume=\"0.25\" pan=\"-30\"/>\n"
+                    "<Sound id=\"plain\" path=\"plain.ogg\"/>\n</Resources>\n"));
+  ASSERT_TRUE(manager_->LoadGroup("g")) << manager_->GetErrorText();
+  ASSERT_TRUE(manager_->LoadGroup("g")) << manager_->GetErrorText();
+  EXPECT_EQ(sounds->loads, (std::map<unsigned, int>{{3, 1}, {4, 1}}));
+
+  manager_->ReleaseGroup("g");
+  EXPECT_TRUE(sounds->releases.empty());
+  EXPECT_EQ(manager_->GetSoundOrThrow("click"), 3);
+  manager_->ReleaseGroup("g");
+  EXPECT_EQ(sounds->releases, (std::map<unsigned, int>{{3, 1}, {4, 1}}));
+  EXPECT_FALSE(manager_->IsGroupLoaded("g"));
+
+  // The stand-in never reuses an id, so the entries of 3 are left over from the first load.
+  ASSERT_TRUE(manager_->LoadGroup("g")) << manager_->GetErrorText();
+  EXPECT_EQ(manager_->GetSoundOrThrow("click"), 5);
+  EXPECT_EQ(manager_->GetSoundOrThrow("plain"), 6);
+  EXPECT_EQ(sounds->volumes, (std::map<unsigned, double>{{3, 0.25}, {5, 0.25}}));
+  EXPECT_EQ(sounds->pans, (std::map<unsigned, int>{{3, -30}, {5, -30}}));
+}
+
+// Two groups name the same font file: releasing one of them leaves the other its font.
+TEST_F(ResourceManagerTest, FontsStayLoadedUntilTheirOwnGroupIsReleased) {
+  ASSERT_TRUE(Parse("<Resources id=\"menu\">\n<Font id=\"menuTitle\" path=\"title.txt\"/>\n</Resources>\n"
+                    "<Resources id=\"game\">\n<Font id=\"gameTitle\" path=\"title.txt\"/>\n</Resources>\n"));
+  auto font = AddFont("title.txt");
+  ASSERT_TRUE(manager_->LoadGroup("menu")) << manager_->GetErrorText();
+  ASSERT_TRUE(manager_->LoadGroup("menu")) << manager_->GetErrorText();
+  EXPECT_EQ(shelf_->lookups["title.txt"], 1);
+  ASSERT_TRUE(manager_->LoadGroup("game")) << manager_->GetErrorText();
+
+  manager_->ReleaseGroup("menu");
+  EXPECT_EQ(manager_->FindFont("menuTitle"), font);
+  manager_->ReleaseGroup("menu");
+  EXPECT_EQ(manager_->FindFont("menuTitle"), nullptr);
+  EXPECT_EQ(manager_->FindFont("gameTitle"), font);
+  // The released record loads again on demand.
+  EXPECT_EQ(manager_->FetchFont("menuTitle"), font);
 }
 
 // Through the makers' resource layer: image files become memory images, missing ones fail.
